Destroying a HeadlessContext currently takes down any other HeadlessContext in the process. The destructor releases whatever context is current on the calling thread and terminates the EGL display, although EGL gives all of them the same display. A create call that fails after opening the display does the same damage to a context that was working before. An existing context must stay usable, and on its own thread stay or become current again, when another one made there is destroyed or fails to come up. The last one to go should still terminate the display.

The destructor treats the EGL display as if it belonged to a single object. It calls eglMakeCurrent with no surface and no context, destroys its own surface and context, and then calls eglTerminate on the display. That is correct as long as the process has exactly one HeadlessContext. Nothing in the class enforces that: create is a static function that can be called any number of times.

The cause is in how EGL hands out displays. openDisplay always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle for the same request. eglInitialize on a display that is already initialised simply succeeds, and EGL does not count those calls. One eglTerminate therefore ends the display for every context on it, however many objects have initialised it.

The eglMakeCurrent call is the second half of the problem. It does not ask whether the current context is the one being destroyed. If a different context is current on that thread, that one is released instead, and its GL calls no longer reach any context.

A failed bring-up makes this easier to hit. When create gives up, the half-built object is destroyed, and its destructor runs the same sequence as soon as display is set. Suppose a 1280 x 720 context is working and the program calls create(-1, 720). The second object opens the shared display and creates a context, and then the pixel buffer is refused, because EGL reports a negative width as EGL_BAD_PARAMETER. The caller gets null and the text "creating a -1 x 720 pixel buffer failed (EGL error 0x300C)". By then the destructor has also released the 1280 x 720 context and terminated its display.

With the display shared properly, the same call goes differently. The number of users goes from 1 to 2 when the second object opens the display, and back to 1 when it is destroyed, so eglTerminate is not called. The second context never became current, so the destructor finds that eglGetCurrentContext does not return it and leaves the thread alone. The caller still gets null and the same text, and the first context carries on as before.

Counting users is the natural remedy for the display. I considered leaving out eglTerminate altogether, which would also protect the other contexts. But the destructor promises to release what the object made, and a display that stays initialised until the process ends would be a step back for a program that uses one context and then drops it. With a count, that single-context case still ends in eglTerminate exactly once.

The count has to live in this file, outside the objects, because it describes the process and not one instance. It needs a mutex, since contexts may be created on different threads. The lock must cover the EGL call as well as the counter: otherwise one thread could initialise the display just before another, having seen the count reach zero, terminates it. On failure, eglInitialize must remain the last EGL call before eglFailure reads the code, and releasing a mutex does not disturb that.

Counting alone does not settle which context is current. Take a 1280 x 720 context followed by a 256 x 256 one on the same thread, and destroy the second. Checking eglGetCurrentContext shows that the second is current, so it must be released, and then the thread has no context. The class offers no public function to make the first one current again, and its header says that a context is current while it exists. So the first context has to be handed back, not merely kept alive.

For that I keep a list of the contexts that have been made current, oldest first, each with its surface and its thread. An object leaves the list at the start of its destruction. If it was current, the newest remaining entry of the same thread is made current in its place. In the example the present code leaves the thread with no context on a terminated display; with the list, the 1280 x 720 context and its own buffer are current again and the count stands at 1.

The other order works too. If the 1280 x 720 context is destroyed first, the 256 x 256 one is current, the comparison fails, and nothing is released or switched. Today that order releases the 256 x 256 context and terminates its display. The list also covers a bring-up that fails after eglMakeCurrent, while the entry points are being loaded: the failed context is already current at that point, so it is released and the earlier one takes over.

The thread belongs in each entry because a context can be current on only one thread at a time. Without it, destroying an object on one thread could try to take a context that another thread is drawing with. An object destroyed on a thread where it is not current releases nothing there, and EGL postpones the actual destruction until its own thread lets go of it. The unconditional release in the present code could not reach that other thread either.

Saving the previously current context inside each object would be an alternative, but it is fragile as well as needing new members in the header. If the older object is destroyed first, the newer one would hold a handle to a context that no longer exists. The list has no such stale entries, because each context is removed before eglDestroyContext is called on it.

The shared state must also outlive every object that uses it. A HeadlessContext may be owned by something with static storage, and its destructor would then run during program exit, possibly after other static objects are gone. I therefore allocate the shared state once and never destroy it. It is small, and it stays reachable through a static pointer until the process ends.

A test needs Mesa's surfaceless platform, so it should probably be skipped where create fails for the very first context. It should create one context, let a second create fail with a negative width, and check that eglGetCurrentContext still returns the first and that glGetError reports no error after a clear and a read-back. It should then create two contexts and destroy them in both orders, checking each time that the survivor is current and that the viewport or buffer size matches its own. Finally, it should destroy the last one and create another, which shows that the display can be initialised again after it has been terminated.

@@ -3,7 +3,8 @@
  * an empty string or the reason they failed. create runs them in a fixed order and stops at the
  * first reason, because each step needs what the previous one left behind: an initialised display,
  * then a current context to load entry points for. The destructor copes with handles that are
- * still null, so a bring-up that stopped half way needs no clean-up code of its own.
+ * still null, so a bring-up that stopped half way needs no clean-up code of its own. All contexts
+ * share the one display that EGL has for the platform, and the last of them to go terminates it.
  */
 #include "window/HeadlessContext.h"
 
@@ -12,11 +13,86 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ZarvoLight {
 
 namespace {
+
+// A context that has been made current, and the thread on which that happened.
+struct LiveContext {
+    EGLContext context;
+    EGLSurface surface;
+    std::thread::id thread;
+};
+
+// EGL returns the same surfaceless display for every request in the process, and a single
+// eglTerminate ends it for all contexts on it. Hence the count of its users.
+struct SharedDisplay {
+    std::mutex guard;
+    int users = 0;
+    std::vector<LiveContext> contexts; // oldest first
+};
+
+SharedDisplay& sharedDisplay()
+{
+    // Never destroyed, because a HeadlessContext with static storage may outlive other statics.
+    static SharedDisplay* const shared = new SharedDisplay();
+    return *shared;
+}
+
+// On failure eglInitialize's error code is left for eglFailure to read.
+bool acquireDisplay(EGLDisplay display)
+{
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++shared.users;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display)
+{
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    if (--shared.users == 0)
+        eglTerminate(display);
+}
+
+void addLiveContext(EGLContext context, EGLSurface surface)
+{
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    shared.contexts.push_back({context, surface, std::this_thread::get_id()});
+}
+
+void removeLiveContext(EGLContext context)
+{
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    shared.contexts.erase(std::remove_if(shared.contexts.begin(), shared.contexts.end(),
+                                         [context](const LiveContext& live) { return live.context == context; }),
+                          shared.contexts.end());
+}
+
+// Makes the newest context left on the calling thread current again, if there is one. Those of
+// other threads are passed over: a context can be current on one thread only.
+void resumeNewestContext(EGLDisplay display)
+{
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    for (auto live = shared.contexts.rbegin(); live != shared.contexts.rend(); ++live) {
+        if (live->thread == std::this_thread::get_id()) {
+            eglMakeCurrent(display, live->surface, live->surface, live->context);
+            return;
+        }
+    }
+}
 
 // Must run straight after the failing call: eglGetError returns the thread's latest error and
 // resets it, so another EGL call in between would hide the cause. A failed allocation
@@ -33,7 +109,8 @@
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, std::string& failure)
 {
     // Uses new because the constructor is private, out of make_unique's reach. Returning null
-    // below destroys this object, which releases whatever the finished steps had made.
+    // below destroys this object, which releases whatever the finished steps had made and leaves
+    // an earlier HeadlessContext of this thread current.
     std::unique_ptr<HeadlessContext> headless(new HeadlessContext());
     failure = headless->openDisplay();
     if (failure.empty())
@@ -49,14 +126,18 @@
 {
     if (!display)
         return;
+    removeLiveContext(context);
     // EGL puts off destroying a context or surface that is still current, so both are let go
-    // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. If another context is current, it is none of this object's business and stays.
+    if (context && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        resumeNewestContext(display);
+    }
     if (surface)
         eglDestroySurface(display, surface);
     if (context)
         eglDestroyContext(display, context);
-    eglTerminate(display);
+    releaseDisplay(display);
 }
 
 std::string HeadlessContext::openDisplay()
@@ -75,11 +156,10 @@
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return eglFailure("eglGetPlatformDisplayEXT");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        // Cleared so that the destructor does not use or terminate a display that was never
-        // initialised. No EGL call comes in between, so the error code is still eglInitialize's.
+    if (!acquireDisplay(display)) {
+        // Cleared so that the destructor neither uses a display that was never initialised nor
+        // gives up a share in it. No EGL call comes in between, so the error code is still
+        // eglInitialize's.
         display = nullptr;
         return eglFailure("eglInitialize");
     }
@@ -117,6 +197,7 @@
                            " pixel buffer").c_str());
     if (!eglMakeCurrent(display, surface, surface, context))
         return eglFailure("eglMakeCurrent");
+    addLiveContext(context, surface);
     return {};
 }
 
